An event is ruled out when one of its answers would take something the kingdom can't give, but each loss is weighed alone. An answer that takes 30 gold in one slot and 30 in another passes with 50 gold in stock, although it costs 60. The same happens with two kinds of mount, which are both weighed against the one mount count. The draw should weigh the losses an answer takes from the same count as one total, so that players are not offered a price the kingdom can't pay. The two answers must still be judged separately, and gains must not offset losses.

EventConditions decides whether an event may be drawn. Today it walks slots 1 to 8 in a single loop and, for every negative amount, asks CheckRewards whether the kingdom can lose that amount of that kind. Each call sees one slot only, so nothing notices that two slots of the same answer take from the same stock.

Take an event whose first answer has gold, kind 5, at -30 in slot 1 and again at -30 in slot 2, in a kingdom with 50 gold. The present loop asks about -30 twice, and each question is compared with the full 50, so both should pass and the event is eligible. The answer really costs 60. KingdomController clamps stock at 0, so the player would see two losses of 30 and pay only 50 in total.

The same gap exists between different kinds that are measured by one count. Held picks its value by the source named in the EventRewardKind entry, and the Mounts source answers with the kingdom's whole mount count, whichever mount the kind is. An answer that takes one Horse and one BlackHorse is therefore tested twice against the same number. Adding up equal kind numbers would fix the gold example but not this one, so I want to compare sources rather than kinds.

I put that comparison in a file-local helper, SameSource. Equal kinds always share a source. Otherwise the held values must match, and then it depends on the source: two Field kinds must name the same field, two CitizensOfKind entries must have the same name, and Mounts, CitizenRows and AverageHappiness are each a single count. Different kinds with None are not grouped, which has no effect on eligibility because a kind without a value to test is let through anyway.

A second helper, AnswerLoss, sums the negative amounts of one answer that share a source with a given kind. EventConditions then goes through the answers one after the other, and for each losing slot it passes that total to CheckRewards instead of the slot's own amount. In the gold example both questions become -60 against 50, and the event is ruled out. With a single loss of -30 the total is still -30, so events without shared losses get the same question as before.

The answers have to stay apart. Only one of them is paid, so -30 gold in slot 1 and -30 gold in slot 5 is an event that 50 gold can bear whichever way the player goes. Summing over all eight slots would be shorter, but it would reject that event for no reason. With a total per answer, both questions here remain -30 and the event stays eligible.

I also considered netting gains against losses, so that +20 and -60 gold would count as -40. I decide against it. ActivateRewards starts a separate routine for each reward, and I don't want eligibility to depend on the order in which those routines finish. The present loop already tests -60 on its own in that case, so leaving gains out also keeps the result as it is.

Another option is to change CheckRewards or Held so that they know about the whole event. Both work on one kind and one value, and CheckRewards is public with a kind and an amount as its parameters. Passing it a larger amount fits that contract and needs nothing new in the class declaration. Everything added can live in the unnamed namespace of this file.

The sum needs some care with its type. Four int amounts can exceed the range of int, so AnswerLoss adds in long long and limits the result to minus the largest int before converting it. Without that limit, absurd row values could wrap around into a gain and make an impossible event look harmless. Using the negated maximum rather than the smallest int also means that the total can be negated safely, in case the test behind CheckRewards does so.

Two facts now matter in more than one place, so I want them tied together. The slot layout, 1 to 4 and 5 to 8, is needed by the eligibility test and by ActivateRewards, so both take the first slot from one small function, which returns 1 or 5 exactly as the conditional expression in ActivateRewards does now. The list of sources appears in Held and in SameSource, and I add a remark at Held so that somebody who introduces a new source updates both.

There is one limit to keep in mind. Sources that overlap without being identical are not merged: a loss counted against CitizenRows and one counted against CitizensOfKind remain separate questions, because they compare with different numbers. Combining them would need a rule about which citizens the general loss takes, and that goes beyond adding up what comes out of one count. The existing tests include one in which 40 gold cannot lose 50, and that single loss reaches CheckRewards unchanged.

A test should pin down four cases. Two gold losses of 30 in the first answer with 50 gold must give no event, and the same amounts with ample gold must give one. One gold loss of 30 in each answer with 50 gold must still be eligible, which guards against summing across answers. Losses of two different mount kinds, one each, with a single mount in the kingdom must be refused. It is also worth placing the doubled loss in slots 5 and 6 once, so that the second answer's range is covered as well as the first's.

@@ -2,7 +2,8 @@
  * Loads the kingdom's random events, shows one at intervals and applies the answer the player
  * picks. Loading steps registered with the data manager turn rows into EventStats components; the
  * EventSpawner routine then waits until the game is free and has NewEvent draw one whose losses
- * the kingdom can bear. EventOption settles an answer directly, or asks for a video and leaves the
+ * the kingdom can bear, where the losses one answer takes from the same count are added up.
+ * EventOption settles an answer directly, or asks for a video and leaves the
  * payment to AdResult. Both paths end in ActivateRewards, which starts delayed routines for the
  * rewards and one later save. The flags shown, answered and pendingAdEvent tie these steps
  * together and keep an answer from paying twice.
@@ -10,9 +11,12 @@
 #include "game/data/DataManager.h"
 #include "game/kingdom/InGameEventManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/ComponentCall.h"
 #include "engine/core/ComponentRegistry.h"
@@ -65,6 +69,48 @@
     &M::Vampire,        &M::Zombie,        &M::Witch,        &M::Storage,      &M::Faith,
     &M::Housing};
 
+// Slots 1 to 4 of an event belong to the first answer and 5 to 8 to the second.
+constexpr int SlotsPerAnswer = 4;
+
+constexpr int FirstSlot(int opt) { return opt == 1 ? 1 : 1 + SlotsPerAnswer; }
+
+// Whether losses of the two kinds come out of the same count, the one Held looks up for them. All
+// mounts share one count, for example, so a horse and a stag are taken from the same number.
+bool SameSource(int one, int other) {
+  if (one == other) return true;
+  const EventRewardKind& a = EventRewardKind::Of(one);
+  const EventRewardKind& b = EventRewardKind::Of(other);
+  if (a.held != b.held) return false;
+  switch (a.held) {
+    case EventRewardKind::Held::None:
+      return false;
+    case EventRewardKind::Held::Field:
+      return a.field == b.field;
+    case EventRewardKind::Held::CitizensOfKind:
+      return std::string_view(a.name) == std::string_view(b.name);
+    case EventRewardKind::Held::Mounts:
+    case EventRewardKind::Held::CitizenRows:
+    case EventRewardKind::Held::AverageHappiness:
+      return true;
+  }
+  return false;
+}
+
+// What an answer takes in all from the count that `kind` is measured by, as a negative amount; 0
+// when it takes nothing. Gains are left out, because each reward is applied by its own routine and
+// a loss can't rely on a gain being in first.
+int AnswerLoss(const EventStats& stats, int opt, int kind) {
+  const int first = FirstSlot(opt);
+  long long total = 0;
+  for (int slot = first; slot < first + SlotsPerAnswer; ++slot) {
+    const int amount = stats.RewardAmount(slot);
+    if (amount < 0 && SameSource(stats.RewardKind(slot), kind)) total += amount;
+  }
+  // Limited to what an int holds, so that huge losses can't wrap around into a gain.
+  constexpr long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(total, -most));
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -246,7 +292,8 @@
 
 // Looks up how much the kingdom has of a kind, by the source its EventRewardKind entry names. An
 // empty result means there is no value to test and CheckRewards lets the loss through; 0 means the
-// kingdom has none, which is also the answer when the needed controller is missing.
+// kingdom has none, which is also the answer when the needed controller is missing. SameSource
+// tells which kinds share a value here, so a new source has to be added to both.
 std::optional<int> InGameEventManager::Held(int kind) const {
   const EventRewardKind& entry = EventRewardKind::Of(kind);
   const KingdomController* kingdom = kingdomControl.get();
@@ -288,12 +335,17 @@
 }
 
 bool InGameEventManager::EventConditions(const EventStats& checkstats) const {
-  // Slots 1 to 4 belong to the first answer and 5 to 8 to the second. All eight are tested, so an
-  // event is ruled out if either answer would take something the kingdom can't give. Gains and
+  // A loss is tested together with the others its answer takes from the same count, so two slots
+  // of -30 gold are tested as -60. The answers are tested apart, since only one of them is paid,
+  // and the event is ruled out if either would take something the kingdom can't give. Gains and
   // empty slots are not tested.
-  for (int slot = 1; slot <= 8; ++slot) {
-    const int amount = checkstats.RewardAmount(slot);
-    if (amount < 0 && !CheckRewards(checkstats.RewardKind(slot), amount)) return false;
+  for (const int opt : {1, 2}) {
+    const int first = FirstSlot(opt);
+    for (int slot = first; slot < first + SlotsPerAnswer; ++slot) {
+      if (checkstats.RewardAmount(slot) >= 0) continue;
+      const int kind = checkstats.RewardKind(slot);
+      if (!CheckRewards(kind, AnswerLoss(checkstats, opt, kind))) return false;
+    }
   }
   return true;
 }
@@ -376,7 +428,7 @@
     if (images[i]) images[i]->gameObject()->SetActive(visible);
   };
   if ((opt == 1 || opt == 2) && actualEvent) {
-    const int first = opt == 1 ? 1 : 5;
+    const int first = FirstSlot(opt);
     if (actualEvent->RewardAmount(first) == 0) {
       // An answer whose first slot is empty gives nothing, whatever the others hold.
       for (std::size_t i = 0; i < 4; ++i) place(i, false);
